The value grid tests mark points only on grids whose ranges start at 0 and whose cells are one value wide and high, apart from one grid with zero-sized ranges. A grid that was never sized assumes the same mapping, so a sizing call that ignored its ranges could pass unnoticed. The tests should also cover ranges that start elsewhere, cells that are neither square nor one value in size, and scan windows whose two axes differ. That includes resizing, copying and moving such a grid. Existing checks must stay at least as strict.

The value grid exists to turn a pair of doubles into a cell, and later to turn a cell into output units. Both steps depend on the minimum of each range and on the size of a cell. The tests should therefore fail if either of those is ignored, and at present they mostly would not.

The table test for MarkPoint sizes its grid with 100 by 100 cells over 0 to 100 on both axes. That makes each cell exactly 1 by 1 and both minimums 0. The copy test uses 8 by 8 cells over 0 to 8, which again gives cells of 1 by 1 starting at 0. Subtracting 0 and dividing by 1 have no effect, so these tests cannot show that the arithmetic takes place.

It is worse than a merely simple choice of numbers, because a CValueGrid starts out with xMin and yMin at 0.0 and cellWidth and cellHeight at 1.0. If SetRanges allocated the cells but forgot to store the ranges, the grid would still map points in the way these tests expect. The same holds for a copy that took the cells and lost the mapping.

The copy test shows this with numbers. The point (1.5, 1.5) on the 8 by 8 grid is column 1 and row 7 - 1 = 6. Under the mapping of an unsized grid it is also column 1 and row 6, so nothing separates the two. With 16 by 8 cells over -32 to 32 across and 10 to 14 upward, the point (1.0, 12.25) gives 33 / 4 = 8.25 and 2.25 / 0.5 = 4.5, which is column 8 and row 7 - 4 = 3. The mapping of an unsized grid would give column 1 and row 7 - 12 = -5, which lies outside, so the mark would be missing.

I want one such coarse set of ranges, shared by the tests through a small helper, SetCoarseRanges. The two axes differ in cell count, in minimum and in cell size, so a mix-up between x and y also shows. I choose 16 columns because GetWidth rounds up to a multiple of 8, and 16 is already one. The right edge of the range is then also the right edge of the storage, and no spare columns blur the check there.

The cell sizes, 4 and 0.5, are powers of two, and the values I mark are exact in binary. I avoid something like 0.1 because a quotient that should be 3 might come out just below it and be cut to 2. An expectation that rests on such rounding would test the floating point unit rather than the grid.

For the marks themselves I prefer to compare the whole list of set cells rather than probe single ones. A probe finds the expected cell but misses a second, stray one. The table test already guards against that with a nested loop and a counter, so I move the loop into a helper, MarkedCells, and compare against a list holding either one cell or none. That is as strict as before: a wrong position, an extra cell or a missing cell all make the lists differ.

The new marking test needs both corners of the grid and two points inside it, then the first cell beyond each edge. The value 32.0 gives column 16, -36.0 gives column -1, 14.0 upward gives row -1 and 9.5 gives row 8, so none of them may mark anything. One more case belongs here: -33.0 lies 1 below the minimum, which is a quarter of a cell, and -0.25 is cut to 0. The existing table expects this cut for cells of width 1, and it should hold in units of cells and not of values.

The scan has a similar gap. Its windows around the {25, 25} check use 20 to 60 on both axes, so exchanging the two value ranges inside SetScanWindow would change nothing. A window of 0 to 64 across on 32 units and 32 to 96 upward on 64 units separates them. The cell at 45 gives 45 / 2 = 22.5, cut to 22, and 45 - 32 = 13. With the two ranges exchanged, the same cell would come out as (6, 45).

NextMarkedPoint is documented to return the lower left corner of a cell, and with cells of one value that is hard to tell from the marked point itself. With coarse cells it is easy. The point (1.0, 12.25) lies in the cell whose corner is (0, 12). On a window of -16 to 16 and 11 to 13 with 64 by 32 units, that corner is (32, 16), whereas the point itself would be (34, 20). ValueToOutput should return the latter pair for the same window, so checking both functions pins down the difference.

I keep the cells meant to be excluded from that window at least one full cell away from its edges. The exact treatment of a cell that only touches the border is not something the header spells out, and I do not want to fix it by accident. The points at -30.0 across and at 13.75 upward are clearly outside, and each is outside on one axis only, so both limits are tested.

Two smaller statements of the header also become testable. SetRanges makes the output mapping the grid itself, so ValueToOutput gives (8, 4) for (1.0, 12.25) right after sizing, and must do so again when the grid is sized after a scan window. A grid that had cells of no width should also work normally once it gets real ranges, which fits into the test for zero-sized ranges.

I considered replacing the 100 by 100 ranges everywhere. I leave them in the tests that have them, because their expected values are easy to follow and they cover NAN, very large values and the order of a scan. Only the copy test changes its ranges, since its purpose gains the most from it. Its checks for separate storage stay, and further marks on the copy and on the moved grid show that the ranges travel with the cells.

No production code has to change for this, because the expected values follow from the arithmetic that the header and the existing comments describe. The comment at the top of the test file should say why the coarse ranges exist. Otherwise a later reader might simplify them back to 0 and 1, and the tests would lose this ability without any of them failing.

@@ -3,6 +3,9 @@
  * sizes the value grid and fixes which values it covers, and MarkPoint sets the cell a pair falls
  * in. SetScanWindow then chooses a value range and an output size and starts the scan over, after
  * which NextMarkedPoint hands out marked cells in output units until it returns -1.
+ *
+ * A grid that was never sized already assumes cells of 1 x 1 starting at 0, so such ranges cannot
+ * show that SetRanges took effect. SetCoarseRanges gives ranges that differ from that on each axis.
  */
 #include "data/util/value_grid.h"
 
@@ -13,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Every set cell, top row first and from left to right within a row.
+std::vector<std::pair<int, int>> MarkedCells(CBitGrid& grid) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            if (grid.TestCell(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
+// 16 x 8 cells, each 4 values wide and 0.5 high, over -32 .. 32 across and 10 .. 14 upward. The
+// sizes are powers of two, so no expected cell rests on rounding.
+void SetCoarseRanges(CValueGrid& grid) { grid.SetRanges(16, 8, 32.0, -32.0, 14.0, 10.0); }
 
 // Uses up the scan: SetScanWindow has to be called before the points can be listed again.
 std::vector<std::pair<int, int>> ScanAll(CValueGrid& grid) {
@@ -58,6 +74,24 @@
     grid.SetCell(0, 0);
     grid.Free();
     EXPECT_EQ(grid.TestCell(0, 0), 0);
+}
+
+TEST(ValueGrid, MarkPointCountsCellSizesFromTheMinimum) {
+    CValueGrid grid;
+    SetCoarseRanges(grid);
+    grid.MarkPoint(-32.0, 10.0);   // both minimums: column 0, row 7 - 0
+    grid.MarkPoint(-27.5, 10.75);  // 4.5 / 4 = 1.125 and 0.75 / 0.5 = 1.5: column 1, row 7 - 1
+    grid.MarkPoint(1.0, 12.25);    // 33 / 4 = 8.25 and 2.25 / 0.5 = 4.5: column 8, row 7 - 4
+    grid.MarkPoint(31.5, 13.75);   // 63.5 / 4 = 15.875 and 3.75 / 0.5 = 7.5: column 15, row 7 - 7
+    const std::vector<std::pair<int, int>> inside{{15, 0}, {8, 3}, {1, 6}, {0, 7}};
+    EXPECT_EQ(MarkedCells(grid), inside);
+    // The first cell beyond each edge: columns 16 and -1, then rows -1 and 8.
+    for (auto [x, y] : {std::pair{32.0, 12.0}, {-36.0, 12.0}, {1.0, 14.0}, {1.0, 9.5}})
+        grid.MarkPoint(x, y);
+    EXPECT_EQ(MarkedCells(grid), inside);
+    // 1 below the minimum is a quarter of a cell, and -0.25 is cut to 0.
+    grid.MarkPoint(-33.0, 12.25);
+    EXPECT_NE(grid.TestCell(0, 3), 0);
 }
 
 TEST(ValueGrid, MarkPointCutsTowardZeroAndRowsCountFromTheTop) {
@@ -77,15 +111,9 @@
         // Each maximum is passed before its minimum.
         grid.SetRanges(100, 100, 100.0, 0.0, 100.0, 0.0);
         grid.MarkPoint(c.x, c.y);
-        int marked = 0;
-        for (int y = 0; y < grid.GetHeight(); ++y)
-            for (int x = 0; x < grid.GetWidth(); ++x)
-                if (grid.TestCell(x, y)) {
-                    ++marked;
-                    EXPECT_EQ(x, c.column) << c.x << "," << c.y;
-                    EXPECT_EQ(y, c.row) << c.x << "," << c.y;
-                }
-        EXPECT_EQ(marked, c.column < 0 ? 0 : 1) << c.x << "," << c.y;
+        std::vector<std::pair<int, int>> expected;
+        if (c.column >= 0) expected.emplace_back(c.column, c.row);
+        EXPECT_EQ(MarkedCells(grid), expected) << c.x << "," << c.y;
     }
 }
 
@@ -105,6 +133,13 @@
     grid.SetScanWindow(100, 100, 100.0, 0.0, 100.0, 0.0);
     // 80.5 lies in row 19, scanned before row 99, and cells within a row come from left to right.
     EXPECT_EQ(ScanAll(grid), (std::vector<std::pair<int, int>>{{20, 80}, {30, 80}, {0, 0}}));
+
+    // In cells 4 wide, 0.5 and 3.5 share a column and 4.5 is in the next. One unit is one cell.
+    CValueGrid coarse;
+    SetCoarseRanges(coarse);
+    for (double v : {0.5, 3.5, 4.5}) coarse.MarkPoint(v, 12.25);
+    coarse.SetScanWindow(16, 8, 32.0, -32.0, 14.0, 10.0);
+    EXPECT_EQ(ScanAll(coarse), (std::vector<std::pair<int, int>>{{8, 4}, {9, 4}}));
 }
 
 TEST(ValueGrid, ScanWindowSelectsCellsAndScalesToOutputUnits) {
@@ -119,11 +154,44 @@
     // A new window rescales every cell, with nothing kept from the scan before.
     grid.SetScanWindow(40, 40, 60.0, 20.0, 60.0, 20.0);
     EXPECT_EQ(ScanAll(grid), (std::vector<std::pair<int, int>>{{25, 25}, {5, 5}}));
+    // Across 0 .. 64 at 2 values per unit, upward 32 .. 96 at 1: only 45.5 lies within both.
+    grid.SetScanWindow(32, 64, 64.0, 0.0, 96.0, 32.0);
+    // Its cell starts at 45: 45 / 2 = 22.5, cut to 22, and 45 - 32 = 13.
+    EXPECT_EQ(ScanAll(grid), (std::vector<std::pair<int, int>>{{22, 13}}));
     grid.SetScanWindow(20, 10, 60.0, 20.0, 60.0, 20.0);
     int x = 0, y = 0;
     grid.ValueToOutput(&x, &y, 45.5, 25.5);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 1);
+}
+
+TEST(ValueGrid, ScanGivesTheLowerLeftCornerOfCoarseCells) {
+    CValueGrid grid;
+    SetCoarseRanges(grid);
+    grid.MarkPoint(1.0, 12.25);    // cell 0 .. 4 across, 12 .. 12.5 upward
+    grid.MarkPoint(-9.0, 11.75);   // cell -12 .. -8 across, 11.5 .. 12 upward
+    grid.MarkPoint(-30.0, 12.25);  // left of the window below
+    grid.MarkPoint(1.0, 13.75);    // above it
+    grid.SetScanWindow(64, 32, 16.0, -16.0, 13.0, 11.0);
+    // 2 units per value across and 16 upward: the corner (0, 12) gives 16 * 2 = 32 and 1 * 16 = 16,
+    // the corner (-12, 11.5) gives 4 * 2 = 8 and 0.5 * 16 = 8.
+    EXPECT_EQ(ScanAll(grid), (std::vector<std::pair<int, int>>{{32, 16}, {8, 8}}));
+}
+
+TEST(ValueGrid, SetRangesMakesTheGridItselfTheOutput) {
+    CValueGrid grid;
+    SetCoarseRanges(grid);
+    int x = 0, y = 0;
+    grid.ValueToOutput(&x, &y, 1.0, 12.25);
+    // Column 8, and 4 cells up from the bottom.
+    EXPECT_EQ(std::pair(x, y), std::pair(8, 4));
+    grid.SetScanWindow(64, 32, 16.0, -16.0, 13.0, 11.0);
+    grid.ValueToOutput(&x, &y, 1.0, 12.25);
+    // The value itself and not the corner of its cell: 17 * 2 = 34 and 1.25 * 16 = 20.
+    EXPECT_EQ(std::pair(x, y), std::pair(34, 20));
+    SetCoarseRanges(grid);
+    grid.ValueToOutput(&x, &y, 1.0, 12.25);
+    EXPECT_EQ(std::pair(x, y), std::pair(8, 4));
 }
 
 TEST(ValueGrid, ZeroSizedRangesStayHarmless) {
@@ -135,6 +203,11 @@
     int x = 0, y = 0;
     EXPECT_EQ(grid.NextMarkedPoint(&x, &y), -1);
 
+    // Sized again with real ranges, the same grid marks as usual.
+    SetCoarseRanges(grid);
+    grid.MarkPoint(1.0, 12.25);
+    EXPECT_EQ(MarkedCells(grid), (std::vector<std::pair<int, int>>{{8, 3}}));
+
     CValueGrid empty;  // never sized
     empty.MarkPoint(1.0, 1.0);
     empty.SetScanWindow(1600, 1200, 1600.0, 0.0, 1200.0, 0.0);
@@ -143,16 +216,21 @@
 
 TEST(ValueGrid, CopiesOwnTheirCells) {
     CValueGrid grid;
-    grid.SetRanges(8, 8, 8.0, 0.0, 8.0, 0.0);
-    grid.MarkPoint(1.5, 1.5);
+    SetCoarseRanges(grid);
+    grid.MarkPoint(1.0, 12.25);
     CValueGrid copy = grid;
     grid.Clear();
-    // (1.5, 1.5) is column 1, row 7 - 1 = 6. Clearing the original would erase this mark too if
+    // (1.0, 12.25) is column 8, row 7 - 4 = 3. Clearing the original would erase this mark too if
     // the copy shared its storage.
-    EXPECT_NE(copy.TestCell(1, 6), 0);
+    EXPECT_NE(copy.TestCell(8, 3), 0);
+    EXPECT_EQ(grid.TestCell(8, 3), 0);
+    // The ranges go along: in those of an unsized grid, -27.5 would lie outside.
+    copy.MarkPoint(-27.5, 10.75);
+    EXPECT_EQ(MarkedCells(copy), (std::vector<std::pair<int, int>>{{8, 3}, {1, 6}}));
     EXPECT_EQ(grid.TestCell(1, 6), 0);
     CValueGrid moved = std::move(copy);
-    EXPECT_NE(moved.TestCell(1, 6), 0);
+    moved.MarkPoint(31.5, 13.75);
+    EXPECT_EQ(MarkedCells(moved), (std::vector<std::pair<int, int>>{{15, 0}, {8, 3}, {1, 6}}));
 }
 
 }  // namespace
